The property frame draws the tabs in a single line, whatever their number and the length of their titles. When they are wider than the frame, the line runs past its right edge, so the user cannot see the last tabs or click them.

Tabs that do not fit between the frame's margins should continue in further rows above the page area, with the frame growing taller to make room. The row with the current tab should lie directly against the page. A title too long for a whole row should be shortened and end in three dots. Frames whose tabs fit in one row should stay as they are.

In Run, each tab takes its title's length times kCharWidth plus 16 pixels, and the next tab starts where the previous one ends. Nothing in that loop compares left with clientWidth, which comes only from the widest page and the three buttons. The tab strip therefore has no influence on the size of the frame, and the frame has none on the tabs.

Take five pages with titles of 8 characters and pages no larger than the minimum of 120 by 60. Each tab is 8 * 7 + 16 = 72 pixels wide, so the tabs start at 7, 79, 151, 223 and 295. The button row needs 237 pixels, which makes clientWidth 251. The fourth tab spans 223 to 295 and is cut off, and the fifth lies wholly outside the frame.

A program can still select such a page by sending WM_COMMAND with ID_FIRST_PAGE_TAB plus the page's index, but a user with a mouse has no way to reach the fifth one. The number of pages is not under the frame's control either: the filter property page code passes on whatever count the filter names. One long title is enough to cause the same trouble, because 40 characters already give a tab 296 pixels wide.

I considered making the frame as wide as the sum of the tabs. That is the shortest change, but the width would then grow without limit, and a long title would stretch a frame whose page is small. Scroll arrows would keep the size fixed, yet they need a scroll position, extra hit areas and drawing of their own. Rows fit what is here best, since each Page already carries a tab rectangle that positions its tab, and the click handler tests against the same rectangle.

The layout moves out of Run into LayoutTabs, which receives the width between the margins, clientWidth - 2 * kMargin. It goes through the pages in order and opens a new row when the next tab would pass that width. It returns the number of rows, and Run derives the top of the page area from it. For that reason clientWidth has to be computed before pageRect_, whereas today it comes after.

For the five pages above, the row width is 237. Three tabs take 216 pixels, and a fourth would reach 288, so the fourth and fifth go to a second row at 7 and 79. The page area now starts at 7 + 2 * 22 = 51 instead of 29, and clientHeight becomes 148 instead of 126. With a single row the top is still 29, so the page area and the buttons keep their present positions.

A title that is too long for a whole row needs separate treatment, because wrapping alone cannot help it. TabLabel cuts it to the characters that fit and ends it in three dots. At a row width of 237 there is room for (237 - 16) / 7 = 31 characters, so the 40-character title keeps 28 of them plus the dots. Its tab then spans 7 to 240, where the present lines give 7 to 303.

The width passed in never falls below the buttons' 237 pixels, so the subtraction of three in TabLabel cannot underflow. The titles are UTF-16, and a cut could separate the two halves of a surrogate pair. If the last kept unit is a leading surrogate, I drop it as well. The title itself stays intact in the Page, and the shortened text goes into a new label member that Paint draws.

With more than one row, the current tab could end up in an upper row with other tabs between it and its page. That would spoil the link between a tab and its page, which the drawing now suggests by making the current tab taller. PlaceTabs therefore rotates the rows so that the one holding the current tab is lowest. The others keep their cyclic order: with three rows and the current tab in the first, rows 1, 2, 0 run from top to bottom.

Only the top and bottom of a tab depend on the selection, so LayoutTabs sets left and right once and PlaceTabs sets the rest. LayoutTabs calls it for the initial arrangement, and Select calls it again as soon as current_ has changed. I rely on Select repainting the whole client area afterwards. It probably does, because a change of the current tab already alters the strip, but that is worth checking.

Moving the rows creates a trap in the click handler. Today it goes on testing the remaining tabs after calling Command, which is harmless as long as the rectangles stay put. Once a selection can move them, a later tab may land under the same point. In the example, suppose the fourth page is current and the user clicks the first tab at (10, 15). The first tab drops to the lower row, the fourth takes its place, and the same loop would select the fourth page again. The handler has to stop at the first hit.

One consequence I accept is that a second click at the same point may meet a different tab, because the clicked row has moved down. The alternative, rows that never move, leaves the current tab detached from its page, and I find that worse. It arises only when there are several rows and the click goes to a row other than the lowest. The strip of an ordinary frame does not move at all.

There is also a small change at the boundary. Two titles of 15 characters give tabs of 121 pixels each, and today they span 7 to 249 in a client width of 251, so they eat into the right margin but remain visible. Their sum of 242 exceeds 237, so they now take two rows. I prefer to respect the margin, since the buttons end there too, instead of adding an exception for a few pixels.

A test should open a frame with five 8-character titles and minimum-size pages and expect a client height of 148. A click at (100, 15) should activate the fifth page, and a following click at (10, 15) should leave the first page current, with the fourth never activated. A frame with three such titles should still have a height of 126. Selecting pages through ID_FIRST_PAGE_TAB should give the same page for the same index however the rows are arranged, because the order of pages_ is not touched.

@@ -61,6 +61,11 @@
   std::u16string title;
   // Stays zero when the page gives no information; Run then falls back on the minimum page size.
   SIZE size{};
+  // The title as the tab shows it, shortened when it is too long for a whole row.
+  std::u16string label;
+  // The row of tabs this one belongs to, counted in page order. Where the row is drawn depends on
+  // the current page, so the top and bottom of the rectangle change with the selection.
+  int row = 0;
   RECT tab{};
   // Set once Activate has succeeded. Later selections then use Show, and TearDown calls Deactivate
   // just for pages that have it set.
@@ -86,6 +91,8 @@
   void Command(WORD id);
   HRESULT ApplyAll();
   void UpdateApply();
+  int LayoutTabs(int rowWidth);
+  void PlaceTabs();
   void Select(size_t index);
   void Paint();
   void TearDown();
@@ -232,23 +239,17 @@
     width = std::max(width, static_cast<int>(p.size.cx));
     height = std::max(height, static_cast<int>(p.size.cy));
   }
-  // One page area serves all pages and is as large as the widest and the tallest of them. At the
-  // minimum of 120 by 60 it is left 7, top 29, right 127, bottom 89.
-  pageRect_ = RECT{kMargin, kMargin + kTabHeight, kMargin + width, kMargin + kTabHeight + height};
   const int buttonsWidth = 3 * kButtonWidth + 2 * kGap;
   // The button row takes 3 * 75 + 2 * 6 = 237, so narrower pages still give a width of 237 + 14 =
   // 251.
   const int clientWidth = std::max(width, buttonsWidth) + 2 * kMargin;
+  // The tabs are laid out before the page area, which starts below their last row.
+  const int pageTop = kMargin + LayoutTabs(clientWidth - 2 * kMargin) * kTabHeight;
+  // One page area serves all pages and is as large as the widest and the tallest of them. At the
+  // minimum of 120 by 60 and with one row of tabs it is left 7, top 29, right 127, bottom 89.
+  pageRect_ = RECT{kMargin, pageTop, kMargin + width, pageTop + height};
   const int buttonTop = pageRect_.bottom + kMargin;
   const int clientHeight = buttonTop + kButtonHeight + kMargin;
-  int left = kMargin;
-  for (Page& p : pages_) {
-    // "General" has 7 characters and gets 7 * 7 + 16 = 65 pixels, so as first tab it spans 7 to 72
-    // and the next begins at 72. Paint and the hit test in Proc both use these rectangles.
-    const int w = static_cast<int>(p.title.size()) * kCharWidth + 16;
-    p.tab = RECT{left, kMargin, left + w, kMargin + kTabHeight};
-    left += w;
-  }
 
   POINT at{static_cast<int>(x), static_cast<int>(y)};
   // The position is relative to the owner's client area; without an owner it is taken as screen
@@ -336,12 +337,61 @@
   }
 }
 
+// What a tab shows of its title when a row has room for `fits` characters. A longer title is cut
+// and ends in three dots: with room for 31 it keeps 28 characters.
+std::u16string TabLabel(const std::u16string& title, size_t fits) {
+  if (title.size() <= fits) return title;
+  size_t keep = fits - 3;
+  // A surrogate pair at the cut is dropped whole instead of being split.
+  if (title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF) --keep;
+  return title.substr(0, keep) + u"...";
+}
+
+// Breaks the tabs, in page order, into rows no wider than rowWidth and returns the number of rows.
+// Paint and the hit test in Proc both use the rectangles set here.
+int Frame::LayoutTabs(int rowWidth) {
+  constexpr int kPadding = 16;  // 8 pixels on either side of the label
+  // At least (237 - 16) / 7 = 31, since a row is never narrower than the three buttons.
+  const size_t fits = static_cast<size_t>((rowWidth - kPadding) / kCharWidth);
+  int left = 0, row = 0;
+  for (Page& p : pages_) {
+    p.label = TabLabel(p.title, fits);
+    // "General" has 7 characters and gets 7 * 7 + 16 = 65 pixels, so as first tab it spans 7 to 72
+    // and the next begins at 72.
+    const int w = static_cast<int>(p.label.size()) * kCharWidth + kPadding;
+    if (left > 0 && left + w > rowWidth) {
+      left = 0;
+      ++row;
+    }
+    p.row = row;
+    p.tab.left = kMargin + left;
+    p.tab.right = p.tab.left + w;
+    left += w;
+  }
+  PlaceTabs();
+  return row + 1;
+}
+
+// Stacks the rows so that the one with the current tab is lowest, against the page area. The rows
+// keep their cyclic order: of three rows with the current tab in row 0, rows 1, 2, 0 run from top
+// to bottom. A single row always stays where it is.
+void Frame::PlaceTabs() {
+  const int rows = pages_.back().row + 1;
+  const int front = pages_[current_].row;
+  for (Page& p : pages_) {
+    const int slot = (p.row + rows - 1 - front) % rows;
+    p.tab.top = kMargin + slot * kTabHeight;
+    p.tab.bottom = p.tab.top + kTabHeight;
+  }
+}
+
 void Frame::Select(size_t index) {
   if (index >= pages_.size() || !hwnd_) return;
   // The outgoing page is hidden while current_ still names it. Selecting the current page again
   // skips this and merely shows it.
   if (index != current_ && pages_[current_].activated) pages_[current_].page->Show(SW_HIDE);
   current_ = index;
+  PlaceTabs();
   Page& p = pages_[index];
   // A page whose Activate failed stays unmarked, so choosing its tab again makes another attempt.
   if (!p.activated)
@@ -415,7 +465,7 @@
     if (i != current_) r.top += 2;
     FillRect(dc, &r, GetSysColorBrush(i == current_ ? COLOR_WINDOW : COLOR_BTNFACE));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    TextOut(dc, r.left + 8, r.top + 4, p.title.c_str(), static_cast<int>(p.title.size()));
+    TextOut(dc, r.left + 8, r.top + 4, p.label.c_str(), static_cast<int>(p.label.size()));
   }
   // Drawn one pixel outside the page area, where a page filling that area does not cover it.
   RECT border{pageRect_.left - 1, pageRect_.top - 1, pageRect_.right + 1, pageRect_.bottom + 1};
@@ -439,8 +489,12 @@
         const RECT& r = pages_[i].tab;
         // Right and bottom edges are excluded, so x = 72 between tabs 7 to 72 and 72 to 137 hits
         // just the second.
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
+        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
           Command(static_cast<WORD>(ID_FIRST_PAGE_TAB + i));
+          // The selection may have moved the rows and put a later tab under the same point, so the
+          // search ends with the first hit.
+          break;
+        }
       }
       return 0;
     }
